The preferences store test claims that each write replaces the store file whole, but it only looks once, after both the session and the user role have been written. If either write rewrote the file in place, or left it wider than 0600 until the next one, the test would still pass. The inode comparison behind it, also used for private files, also accepts a file that cannot be examined as a replaced one. Each of the two preference writes should be held to replacement and mode 0600 separately, and a missing file should not count as replaced.

The preferences test opens the store file, remembers its inode number in `before`, calls `setSession` and then `setUserRole`, and only afterwards compares. The comment on that comparison says that each write replaces the file whole. The comparison shows less than that: it proves that at least one of the two writes produced a new file. The same applies to the mode, which, after the check that follows `initialize`, is compared with 0600 again only once both writes are done.

Suppose the store file has inode 101, `setSession` rewrites it in place and `setUserRole` then replaces it with inode 102. The present check evaluates 102 != 101 and passes, although the write that carries the sealed session broke the rule. The reverse order of faults passes too: `setSession` moves the store to 102, `setUserRole` rewrites 102 in place, and the comparison is again 102 against 101. Likewise, a store left 0644 by the first write and brought back to 0600 by the second goes unnoticed.

There is a second weakness in `inodeOf`. It ignores the result of `::stat` and returns `st.st_ino` from a zero-initialised structure, so a path that does not exist gives 0. With `before` at 101, the expression 0 != 101 is true and a missing file counts as replaced. Today the neighbouring checks limit the damage: the private file test opens and reads the target right after, and the preferences test compares the mode just before. Still, a check that is meant to prove a replacement should not depend on its neighbours to reject a file that is gone.

Returning an optional inode number from `inodeOf` would not be enough by itself, because an empty optional also compares unequal to a number. Every caller would have to test for a value first, which is easy to forget. I prefer to ask the actual question in one helper, `isReplaced`, which takes the path and the `QFile` that holds the old file open. It answers true only when both files can be examined and their inode numbers differ, so a failed system call makes the surrounding `QVERIFY` fail.

Both tests already hold the old file open, so that its inode number cannot be given to a new file. That descriptor is also the best source for the old number: `::fstat` on `held.handle()` describes the file that was opened, whatever its name points to later. This makes the separate `before` variables unnecessary and ties the comparison to the file that is really being held. Comparing inode numbers alone remains sufficient, since a replacement by rename from the same folder stays on one file system.

In the preferences test I open the store once before `setSession` and again before `setUserRole`, through two `QFile` objects, `beforeSession` and `beforeRole`. After each call the test compares the mode with 0600 and then asks `isReplaced` against the file that was current just before that call. In the first example above, the check after `setSession` now compares 101 with 101 and fails. In the reverse example the first check passes with 102 against 101, and the second fails with 102 against 102. For a missing path `isReplaced` returns false.

These stricter expectations should hold for the program as it stands. The comment on `restrictToOwner` says that QSettings replaces its file atomically and keeps the existing file's rights, and the provider promises an owner-only store from before its first write. Each setter probably ends in its own sync, because a refused write is documented to throw `PlatformError`. Both rows of the test store a new session and then a role that differs from what was there, so neither call should be a write without changes.

The private file test needs less. It makes a single replacing write while `held` is open, so its one comparison is in the right place, and it only has to switch to `isReplaced`. The comment about keeping the inode number from being reused stays true there, because `held` remains open until the end of the test. The checks of the creation mode, the temporary file's size and the final content keep their expectations.

@@ -29,13 +29,22 @@
     return int(st.st_mode & 07777);
 }
 
-ino_t inodeOf(const QString &path)
-{
-    struct stat st
+// Whether `path` now names another file than the one `held` has open; being open, the old file keeps
+// its inode number from being handed to a new one. False when either file cannot be examined: a
+// missing file is not a replaced one.
+bool isReplaced(const QString &path, const QFile &held)
+{
+    struct stat current
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
+    struct stat previous
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &current) != 0)
+        return false;
+    if (::fstat(held.handle(), &previous) != 0)
+        return false;
+    return current.st_ino != previous.st_ino;
 }
 
 // The process's umask for one test; the widest one shows a file created wider than it should be.
@@ -108,7 +117,6 @@
         writeOwnerOnlyFile(path, "old content");
         QFile held(path);
         QVERIFY(held.open(QIODevice::ReadOnly)); // keeps its inode number from being reused
-        const ino_t before = inodeOf(path);
         int modeAtCreation = -1;
         qint64 sizeAtCreation = -1;
         QString tempPath;
@@ -124,7 +132,7 @@
         QCOMPARE(sizeAtCreation, qint64(0));
         QCOMPARE(QFileInfo(tempPath).absolutePath(), QFileInfo(path).absolutePath());
         QVERIFY(!QFileInfo::exists(tempPath));
-        QVERIFY(inodeOf(path) != before); // replaced by rename, not rewritten in place
+        QVERIFY(isReplaced(path, held)); // replaced by rename, not rewritten in place
         QFile target(path);
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("new content"));
@@ -172,14 +180,18 @@
         syncAwait(prefs.initialize());
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(folder), 0700);
-        // Held open, the old file keeps its inode number from being handed to a new file.
-        QFile held(path);
-        QVERIFY(held.open(QIODevice::ReadOnly));
-        const ino_t before = inodeOf(path);
+        // Each write replaces the file whole and leaves it owner-only, so each is checked against
+        // the file that was there just before it.
+        QFile beforeSession(path);
+        QVERIFY(beforeSession.open(QIODevice::ReadOnly));
         syncAwait(prefs.setSession(KeycloakSession{QStringLiteral("a.b.c"), QStringLiteral("r.s.t")}));
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(isReplaced(path, beforeSession));
+        QFile beforeRole(path);
+        QVERIFY(beforeRole.open(QIODevice::ReadOnly));
         syncAwait(prefs.setUserRole(domain::UserRole::user));
         QCOMPARE(modeOf(path), 0600);
-        QVERIFY(inodeOf(path) != before); // each write replaces the file whole
+        QVERIFY(isReplaced(path, beforeRole));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("corvane.conf")});
         if (existedWide)
             QCOMPARE(prefs.getUserRole(), std::optional<domain::UserRole>(domain::UserRole::user));
